Building a net from a large sample database is hard to follow and hard to stop. Escape is checked just once per character code while duplicates are sought, and not at all while the examples are added. During the first filled code the progress is 0, which removes the bar. The time estimate also counts the save, so lingering in the file dialog brings up a question about a training time that is far too long. Escape should work within long lists and while examples are added, the bar should stay up, and the estimate should leave out the save. If an exception ends the run, the bar and the unfinished net should not be left behind.

CreateNet runs several slow steps in a row: the duplicate pass, a save, an estimate with an optional question, the adding of examples, and the training. Only the training reports to the user at a steady rate, through TrainingProgress. The steps before it do so badly or not at all, and that is the part I want to rework.

In RemoveDuplicates, the call to OcrEscapePressed and the call to OcrSetProgress both stand at the top of the loop over the codes. How often the user is heard therefore depends on how the samples are spread over the codes. Each sample is compared with all others until an equal one turns up, so the work under one code grows with the length of its list times the size of the database.

Take 20000 different samples, all under code 65. For codes 0 to 65 the present expression done * 100 / total gives 0, because done is raised only after the progress is set. All the comparing then happens under code 65, 20000 times 19999 comparisons, without another look at Escape. From code 66 on the value is 100. The comment in TrainingProgress says that a progress of 0 would remove the bar, so in this example no bar is up while the real work goes on.

I want done to count samples examined instead of samples in the lists already begun. Every pass through the inner loop examines exactly one sample, whether it is removed or kept, so done ends at total even when duplicates go. After every 64 samples the code looks at Escape and moves the bar. In the example, at most 64 times 19999 comparisons, about 1.28 million, lie between two looks. The look at the start of each code stays, so small databases are checked as often as today.

The displayed value becomes 1 + done * 99 / total. It is 1 at the start and 100 when done equals total, so it never takes the bar away by accident. With the 20000 samples, the look at done = 9984 shows 50. TrainingProgress already adds one for the same reason, so both phases follow one rule. The division still needs a total other than 0, and CreateNet returns early for an empty database.

The new look in the duplicate pass belongs at the end of the loop body, after the removal or the step to the next index. At that point the reference s is no longer used, and the loop condition is evaluated again before the next sample is touched. OcrEscapePressed probably handles pending input in some way, so I prefer not to hold a reference across it. The loop that adds examples gets the same arrangement.

That second loop has no look at the user at all today. It calls AddExample for every sample, and the bar stays wherever the duplicate pass left it. I give it the same step function, with its total counted after the duplicate pass. That total cannot be 0, since the last copy of any group of equal samples survives. If Escape stops this loop, CreateNet returns null without a message, which is also what happens today when Train returns anything other than 0 or 1.

The estimate has a different fault. The timer starts before the duplicate pass, but Elapsed is read only after Save. Save opens a file dialog when the database has no name yet, so the reading can include the time the user spends choosing a folder. The formula is meant to extrapolate from computing time, and time spent in a dialog says nothing about the training.

Suppose the pass accounts for 1000 units of Elapsed and the save dialog for 20000 more. At present the formula gets 21000, which gives 273 to the power 1.35, about 1945 seconds, and the user is asked about 32 minutes. With the reading taken before Save, it gets 1000, which gives 13 to the power 1.35, about 32 seconds, and no question appears. The formula, the limit of 120 and the text of the question stay as they are. The question itself still comes after the save.

It is tempting to make the duplicate pass much faster with a hash table, since it is quadratic. I decide against that here. The estimate uses the duration of this very pass as its measure, and the factor 13 and the exponent 1.35 only make sense for the present comparison scheme. A fast pass would make nearly every estimate tiny and silence the question, and I have no basis for new constants. The extra looks at Escape do add to the measured time, but one per 64 samples should be negligible beside the comparisons.

The last weakness is cleanup. CreateNet holds the net in a plain pointer, and OcrSetProgress(0) is repeated on each way out. If AddExample or Train throws, for instance when memory runs out, the net leaks and the bar stays on the screen. A std::unique_ptr takes care of the net, and a small object whose destructor sets the progress to 0 takes care of the bar. That covers the normal returns and the exceptions alike, and the repeated calls disappear. OcrSetProgress must not throw from that destructor during unwinding, which I think is a safe assumption for a function that sets a bar.

The order at the end matters. Today the bar is cleared and the net deleted before the message about an untrainable net appears. I keep that by closing the scope of the bar object right after Train and resetting the pointer before AfxMessageBox. Only a result of 1 releases the net to the caller, who owns it as before.

The step function, the estimate, the question and the adding of examples can all be local to this source file. The last one only needs GetTotalCount, GetSampleCount and Sample, which are public, so the class declaration stays untouched. One effect is worth knowing: an Escape pressed during the save or the question may now be noticed when the adding begins, where until now the first training callback would have seen it. The outcome is null in both cases.

A test should put a few hundred different samples under a single code and raise Escape once the bar moves past 1 in the duplicate pass, expecting null and a final progress of 0. A second should raise it while examples are added. A third should check that the progress stays at 1 or above until the run ends. For the estimate, a save dialog that waits for some seconds on a small unnamed database should lead to no question. The existing results for an empty database and for a net that cannot be trained should be pinned down beside these.

@@ -3,7 +3,8 @@
  * is read in full before it replaces the lists, and saving goes through a memory image, so a
  * failure either way leaves the older state. Edits raise m_nChanges; AddSample saves once it
  * passes 10, the destructor asks while it is not 0, and a successful Save clears it. CreateNet
- * takes the lists through a duplicate pass, a save and a time estimate before it trains.
+ * takes the lists through a duplicate pass, a save and a time estimate before it trains; Escape
+ * stops it in the pass, while the examples are added and in the training.
  */
 #include "app/ocr/rawocrdata.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "afxdlgs.h"
 #include "afxwin.h"
@@ -177,16 +179,30 @@
     m_nChanges = 10;
 }
 
+namespace {
+
+// Within a long list, Escape and the bar are attended to each time this many samples are done.
+constexpr int kPollSamples = 64;
+
+// One step of a run over the samples: false when Escape was pressed, otherwise the bar shows how
+// much is done. The value goes from 1 to 100, because a progress of 0 would remove the bar.
+bool ShowStep(int done, int total) {
+    if (OcrEscapePressed()) return false;
+    OcrSetProgress(1 + done * 99 / total);
+    return true;
+}
+
+}  // namespace
+
 // Compares each sample with those of all codes, not just its own, and removes it while an equal
 // one remains. So the last copy survives: of equal samples under 65 and 97, the one under 65 goes,
 // and the one under 97 then finds no equal. The total must not be 0, as it divides the progress.
 // Escape keeps the removals made so far.
 BOOL CRawOCRData::RemoveDuplicates(int total) {
+    // Counts the samples examined, whether removed or kept, and so ends at total.
     int done = 0;
     for (int c = 0; c < kCodes; ++c) {
-        if (OcrEscapePressed()) return FALSE;
-        OcrSetProgress(done * 100 / total);
-        done += GetSampleCount(c);
+        if (!ShowStep(done, total)) return FALSE;
         // After a removal the sample now at i is examined next, so that every
         // sample of the pass is compared.
         for (size_t i = 0; i < m_samples[c].size();) {
@@ -197,6 +213,7 @@
                     equal = !(j == c && k == i) && SameSample(s, m_samples[j][k]);
             if (equal) RemoveSample(c, static_cast<int>(i));
             else ++i;
+            if (++done % kPollSamples == 0 && !ShowStep(done, total)) return FALSE;
         }
     }
     return TRUE;
@@ -212,6 +229,47 @@
     return 1;
 }
 
+// Removes the bar at the end of its scope, also when an exception leaves it.
+struct BarRemover {
+    BarRemover() = default;
+    BarRemover(const BarRemover&) = delete;
+    BarRemover& operator=(const BarRemover&) = delete;
+    ~BarRemover() { OcrSetProgress(0); }
+};
+
+// Extrapolates the seconds of the training from the time of the duplicate pass. An elapsed value
+// of 3000 gives 39 to the power 1.35, about 141.
+double TrainingSeconds(double elapsed) { return std::pow(elapsed * 13.0 / 1000.0, 1.35); }
+
+// Asks whether to go on when the training would take more than 120 seconds. For 141 seconds the
+// question names 141 / 60 + 0.5, cut to 2 minutes.
+bool AcceptsDuration(double seconds) {
+    if (seconds <= 120) return true;
+    CString minutes;
+    minutes.Format("%d", static_cast<int>(seconds / 60 + 0.5));
+    CString text = AfxLoadStringOr(CRawOCRData::IDS_ESTIMATE, "This will take app. %1 minutes\nshould we continue ?");
+    text.Replace("%1", minutes);
+    return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Gives the net every sample as an example of its code; false when Escape stopped it. The data
+// must hold a sample, as the total divides the progress.
+bool AddExamples(CNet& net, const CRawOCRData& data) {
+    const int total = data.GetTotalCount();
+    int done = 0;
+    for (int c = 0; c < CRawOCRData::kCodes; ++c) {
+        if (!ShowStep(done, total)) return false;
+        CArray<int, int> classes;
+        classes.Add(c);
+        for (int i = 0; i < data.GetSampleCount(c); ++i) {
+            const Bitdata* s = data.Sample(c, i);
+            net.AddExample(reinterpret_cast<const char*>(s->image), s->shape, classes, 0);
+            if (++done % kPollSamples == 0 && !ShowStep(done, total)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CNet* CRawOCRData::CreateNet(int netType) {
@@ -219,42 +277,25 @@
     const int total = GetTotalCount();
     if (total == 0) return nullptr;
     OcrEscapePressed();  // a press from before does not count
-    CTimer timer;
-    if (!RemoveDuplicates(total)) {
-        OcrSetProgress(0);
-        return nullptr;
-    }
-    Save(m_strName);
-    // Extrapolates from the time since the start of the duplicate pass. An elapsed value of 3000
-    // gives 39 to the power 1.35, about 141: above 120, so the question is asked, with 141 / 60 +
-    // 0.5 cut to 2 minutes.
-    const double t = std::pow(timer.Elapsed() * 13.0 / 1000.0, 1.35);
-    if (t > 120) {
-        CString minutes;
-        minutes.Format("%d", static_cast<int>(t / 60 + 0.5));
-        CString text = AfxLoadStringOr(IDS_ESTIMATE, "This will take app. %1 minutes\nshould we continue ?");
-        text.Replace("%1", minutes);
-        if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            OcrSetProgress(0);
-            return nullptr;
-        }
-    }
-    // Counted anew, as the duplicate pass may have left fewer samples than total.
-    auto* net = new CNet(GetTotalCount(), GetCodeCount(), netType);
-    for (int c = 0; c < kCodes; ++c) {
-        CArray<int, int> classes;
-        classes.Add(c);
-        for (const Bitdata& s : m_samples[c])
-            net->AddExample(reinterpret_cast<const char*>(s.image), s.shape, classes, 0);
-    }
-    const int r = net->Train(&TrainingProgress, nullptr);
-    OcrSetProgress(0);
+    std::unique_ptr<CNet> net;
+    int r = 0;
+    {
+        BarRemover bar;
+        CTimer timer;
+        if (!RemoveDuplicates(total)) return nullptr;
+        // Taken before the save, which may wait for the user in a file dialog.
+        const double seconds = TrainingSeconds(timer.Elapsed());
+        Save(m_strName);
+        if (!AcceptsDuration(seconds)) return nullptr;
+        // Counted anew, as the duplicate pass may have left fewer samples than total.
+        net = std::make_unique<CNet>(GetTotalCount(), GetCodeCount(), netType);
+        if (!AddExamples(*net, *this)) return nullptr;
+        r = net->Train(&TrainingProgress, nullptr);
+    }
     // Only a result of 1 hands the net to the caller; otherwise it is deleted here, with a message
-    // just for 0.
-    if (r != 1) {
-        delete net;
-        if (r == 0) AfxMessageBox("The net could not be trained from these samples.", MB_OK | MB_ICONSTOP);
-        return nullptr;
-    }
-    return net;
-}
+    // just for 0. The bar is gone by then.
+    if (r == 1) return net.release();
+    net.reset();
+    if (r == 0) AfxMessageBox("The net could not be trained from these samples.", MB_OK | MB_ICONSTOP);
+    return nullptr;
+}
